The page tests for the drum sheet mostly count tags, and they find bar lines and staff lines by a fixed distance from the tag. A page that prints the wrong measure numbers, sets the staff lines at the wrong spacing or draws a rest in the wrong measure would still pass. We want these tests to check which numbers are printed, where bars, staff lines and rests stand, which measures and frames the speller receives for a page, and which texts land on which page of the finished file. The existing checks must stay at least as strict.

The page tests ask two kinds of question about what `paint_sheet_page` returns. `tag_counts` says how often each tag occurs, and `bar_widths` takes one operand from every `MeasureBar`. Counts are a good first check, but they say nothing about content. Forty `MeasureNumber` tags on the first page are forty tags whether they print 1 to 40 or the same number forty times.

The second weakness is how operands are reached. `bar_widths` reads `ops[i + 3]` because the sequence is `BMC q G w`. The pickup test reads `ops[i + 4]` for the start of a bar and `ops[i + 5]` for the end of a staff line. A harmless extra operation, such as a line cap setting before the width, would make `std::get<float>` throw or return another value. That would look like a drawing fault when only the reading is wrong.

I therefore want to read a page the way it is marked up. A section is a tag plus the operations after its `BMC`, up to the next `BMC` or `EMC`. On top of that, `number_in` finds an operator by name inside a section and returns one of its numbers. For the present sequence `BMC q G w m l`, looking up `w`, `m` and `l` yields the same operations as the offsets 3, 4 and 5, so the values the existing checks compare do not move.

Ending a section at the next `BMC` is a deliberate simplification. If tags were ever nested, the inner one would get its own entry, and whatever the outer one draws after the inner `EMC` would be left out. The count per tag stays one for each `BMC`, exactly as `tag_counts` has it now. A stack would handle nesting fully, but the bars and staff lines read here carry their stroke directly after the tag, so it would be machinery without a use.

When an operator is missing, `number_in` should fail the test and name the tag and the operator. It returns a float, so a fatal assertion cannot be used there. `ADD_FAILURE` records the problem and the function returns zero. The comparison that follows probably fails too, but the first message already says what is wrong.

Measure numbers are the clearest gain. The pickup test places one measure with index 0 and number 0, then one with index 1 and number 1, and expects a single `MeasureNumber`. Today a page that printed "0" over the pickup and nothing over the next measure would also give a count of 1 and pass. Reading the text shown in the section gives `{"0"}` for that faulty page and `{"1"}` for the right one, so comparing with `{"1"}` separates them. The same reading gives 1 to 40 on the first page of a 41 measure score and only 41 on the second.

Staff lines have a quieter gap. In the pickup test, the check that a line ends at 288 sits inside an `if` in the loop, so a page with no `StaffLine` at all would skip it and still pass. Asking first for five lines closes that. I also check the left end at 42, which the sheet's header gives as the start of every staff.

Spacing is not checked anywhere in these page tests. A new test takes the fifty staff lines of a full page in groups of five. It checks that each line is level and runs from 42 to 1076, then sorts the heights of each group and expects a staff space of 8 between neighbours. Sorting within the group means the test does not care whether a staff is drawn from the top or from the bottom. I make no claim about the distance between systems, because the header does not state one.

For bars on the full page, I count how many stand at each x. Four measures share 988 units, so each is 247 wide, and the positions are 88, 335, 582, 829 and 1076 with ten bars at each. These are whole numbers that a float holds exactly, which makes them safe as map keys. A system with its bars shifted would show up as extra keys.

The rest check in the empty score test loops over the whole page for `re` and needs a `found` flag to avoid passing on nothing. A helper that returns the left edges, followed by a size check, says the same thing more directly and also demands exactly one rectangle. For the full width measure the expected value is still (88 + 11.6 + 1076 - 9.2) / 2 - 6, which is 577.2. I keep the helper reading the whole page, because a stray rectangle outside the rest's own tag should still be noticed.

The pickup layout then gives a good second example for rests. The first measure runs from 88 to 148, so its note area is 99.6 to 138.8, its middle is 119.2 and the rest begins at 113.2. The second runs from 148 to 288, so its note area is 159.6 to 278.8 and its rest begins at 213.2. At present neither position is looked at, so both rests could sit in the same measure unnoticed. I compare with a tolerance of 0.01, since the insets are not exact in binary.

The speller's side deserves its own test, because the score view's spelling depends on the frame it is handed. A recording speller stores each frame by measure index and still returns the single rest. For the first page of 41 measures it should see indices 0 to 39, each with its column's note area, and for the second page only index 40 with the full width. Keying by index means the test does not forbid asking for a measure twice, which would be wasteful but not wrong.

The file test has a similar blind spot, because it extracts the text of both pages together. "Page 1 of 2" and "Page 2 of 2" could be swapped and every search would still succeed. `pdftotext` takes `-f` and `-l` to select pages, and `tool` already passes its arguments through, so I can read the two pages separately. The first should hold the tempo, its own footer and 40. The second should hold its own footer and 41, with no tempo, which agrees with the page test that expects no `Tempo` tag there.

I leave the title checks on `ops[1]` alone, since they rest on the title being the very first text run, and a search by operator would weaken that. The opening comment has to change, because it says that page tests read operands straight from the painted page. The existing expectations stay. What still has to be confirmed by running the suite is that each measure number is a single text run inside its tag, which is probably so given that `pdftotext` finds "41" in the file.

@@ -2,8 +2,9 @@
  * Checks drum sheets from title clean-up and pagination, through the operations painted on a page,
  * to finished PDF files. The helpers build a score with one kick a measure and a layout that
  * spells each measure as a single rest, so tag counts reflect the page's own parts. Page tests
- * read tags and operands straight from paint_sheet_page. File tests render the score, write it to
- * a temporary folder and question it with qpdf and the poppler tools, which must be installed.
+ * cut the operations of paint_sheet_page into tagged sections to see what is drawn and where.
+ * File tests render the score, write it to a temporary folder and question it with qpdf and the
+ * poppler tools, which must be installed.
  */
 #include <gtest/gtest.h>
 
@@ -102,22 +103,84 @@
   }
 };
 
+// One tagged part of a page: the operations after its BMC, up to the next BMC or EMC.
+struct Section {
+  std::string tag;
+  ContentOps ops;
+};
+
+std::vector<Section> sections(const ContentOps& ops) {
+  std::vector<Section> out;
+  bool open = false;
+  for (const auto& o : ops) {
+    if (o.op == "BMC") {
+      out.push_back({std::get<pdf::Name>(o.operands[0]).value, {}});
+      open = true;
+    } else if (o.op == "EMC") {
+      open = false;
+    } else if (open) {
+      out.back().ops.push_back(o);
+    }
+  }
+  return out;
+}
+
+// A number operand of the first such operation in a section. A missing operation fails the test
+// by name, instead of letting a neighbour's operand be taken for it.
+float number_in(const Section& section, const char* op, std::size_t index) {
+  for (const auto& o : section.ops) {
+    if (o.op == op) return std::get<float>(o.operands.at(index));
+  }
+  ADD_FAILURE() << section.tag << " has no operation " << op;
+  return 0.0f;
+}
+
 std::map<std::string, int> tag_counts(const ContentOps& ops) {
   std::map<std::string, int> out;
-  for (const auto& o : ops) {
-    if (o.op == "BMC") ++out[std::get<pdf::Name>(o.operands[0]).value];
+  for (const Section& s : sections(ops)) ++out[s.tag];
+  return out;
+}
+
+// A stroked line: where it starts, where it ends and how wide it is.
+struct StrokedLine {
+  float x1, y1, x2, y2, width;
+};
+
+// The line of every section with the tag, in painted order.
+std::vector<StrokedLine> lines_of(const ContentOps& ops, const std::string& tag) {
+  std::vector<StrokedLine> out;
+  for (const Section& s : sections(ops)) {
+    if (s.tag != tag) continue;
+    out.push_back({number_in(s, "m", 0), number_in(s, "m", 1), number_in(s, "l", 0), number_in(s, "l", 1),
+                   number_in(s, "w", 0)});
+  }
+  return out;
+}
+
+// The texts shown in the sections with the tag, in painted order.
+std::vector<std::string> texts_of(const ContentOps& ops, const std::string& tag) {
+  std::vector<std::string> out;
+  for (const Section& s : sections(ops)) {
+    if (s.tag != tag) continue;
+    for (const auto& o : s.ops) {
+      if (o.op == "Tj") out.push_back(std::get<pdf::LiteralString>(o.operands.at(0)).bytes);
+    }
   }
   return out;
 }
 
 std::vector<float> bar_widths(const ContentOps& ops) {
   std::vector<float> out;
-  // Adding 3 to i, rather than subtracting it from the size, keeps the bound right for lists
-  // shorter than three, where the unsigned subtraction would wrap.
-  for (std::size_t i = 0; i + 3 < ops.size(); ++i) {
-    if (ops[i].op == "BMC" && std::get<pdf::Name>(ops[i].operands[0]).value == "MeasureBar") {
-      out.push_back(std::get<float>(ops[i + 3].operands[0]));  // BMC q G w
-    }
+  for (const StrokedLine& bar : lines_of(ops, "MeasureBar")) out.push_back(bar.width);
+  return out;
+}
+
+// The left edges of the whole-measure rests. They are the only rectangles on these pages, so the
+// whole page is searched and a stray rectangle shows up as one rest too many.
+std::vector<float> rest_lefts(const ContentOps& ops) {
+  std::vector<float> out;
+  for (const auto& o : ops) {
+    if (o.op == "re") out.push_back(std::get<float>(o.operands[0]));
   }
   return out;
 }
@@ -177,16 +240,11 @@
   EXPECT_EQ(tags.at("TimeSignature"), 1);
   // The opening bar line is 0.9 wide and the one that closes the piece 1.4.
   EXPECT_EQ(bar_widths(ops), (std::vector<float>{0.9f, 1.4f}));
-  // The measure's frame spans the whole system, less the note area's insets.
-  bool found = false;
-  for (const auto& o : ops) {
-    if (o.op == "re") {
-      EXPECT_FLOAT_EQ(std::get<float>(o.operands[0]), (88.0f + 11.6f + 1076.0f - 9.2f) / 2.0f - 6.0f);
-      found = true;
-    }
-  }
-  // Without this check the loop would pass silently on a page that has no rectangle at all.
-  EXPECT_TRUE(found);
+  // The measure's frame spans the whole system, less the note area's insets. The rest begins 6 to
+  // the left of the frame's middle.
+  const auto rests = rest_lefts(ops);
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_FLOAT_EQ(rests[0], (88.0f + 11.6f + 1076.0f - 9.2f) / 2.0f - 6.0f);
 }
 
 TEST(SheetPage, FullFirstPageHasTimeSignatureOnceAndAClefPerSystem) {
@@ -201,9 +259,20 @@
   EXPECT_EQ(tags.at("PercussionClef"), 10);
   EXPECT_EQ(tags.at("StaffLine"), 50);
   EXPECT_EQ(tags.at("MeasureNumber"), 40);
+  std::vector<std::string> numbers;
+  for (int n = 1; n <= 40; ++n) numbers.push_back(std::to_string(n));
+  EXPECT_EQ(texts_of(ops, "MeasureNumber"), numbers);
   EXPECT_EQ(tags.at("Tempo"), 1);
   const auto widths = bar_widths(ops);
   EXPECT_EQ(std::count(widths.begin(), widths.end(), 1.4f), 0);  // the last measure is on page 2
+  // Each system has an opening bar line at 88 and one after each measure, 988 / 4 = 247 apart.
+  std::map<float, int> bars_at;
+  for (const StrokedLine& bar : lines_of(ops, "MeasureBar")) {
+    EXPECT_FLOAT_EQ(bar.x1, bar.x2);
+    ++bars_at[bar.x1];
+  }
+  EXPECT_EQ(bars_at,
+            (std::map<float, int>{{88.0f, 10}, {335.0f, 10}, {582.0f, 10}, {829.0f, 10}, {1076.0f, 10}}));
   // The page opens with the title's text run, whose second operation sets the font; its second
   // operand is the size. The title is 21 here and shrinks to 12 on the next page.
   ASSERT_EQ(ops[1].op, "Tf");
@@ -222,6 +291,7 @@
   EXPECT_EQ(tags.count("TimeSignature"), 0u);
   EXPECT_EQ(tags.at("PercussionClef"), 1);
   EXPECT_EQ(tags.at("MeasureNumber"), 1);
+  EXPECT_EQ(texts_of(ops, "MeasureNumber"), (std::vector<std::string>{"41"}));
   EXPECT_EQ(bar_widths(ops), (std::vector<float>{0.9f, 1.4f}));
   ASSERT_EQ(ops[1].op, "Tf");
   EXPECT_FLOAT_EQ(std::get<float>(ops[1].operands[1]), 12.0f);
@@ -240,18 +310,77 @@
   layout.systems = {SheetSystem{{{0, 0, 0.0f, 60.0f}, {1, 1, 60.0f, 200.0f}}}};
   const auto ops = paint_sheet_page(score, layout, paginate_sheet(score, layout), 0);
   EXPECT_EQ(tag_counts(ops).at("MeasureNumber"), 1);
+  // The count alone would also accept a 0 over the pickup and nothing over measure 1.
+  EXPECT_EQ(texts_of(ops, "MeasureNumber"), (std::vector<std::string>{"1"}));
+  const auto staff = lines_of(ops, "StaffLine");
+  ASSERT_EQ(staff.size(), 5u);
+  for (const StrokedLine& line : staff) {
+    EXPECT_FLOAT_EQ(line.x1, 42.0f);
+    EXPECT_FLOAT_EQ(line.x2, 288.0f);
+  }
   std::vector<float> bars;
-  for (std::size_t i = 0; i + 4 < ops.size(); ++i) {
-    if (ops[i].op != "BMC") continue;
-    const std::string& tag = std::get<pdf::Name>(ops[i].operands[0]).value;
-    if (tag == "MeasureBar") bars.push_back(std::get<float>(ops[i + 4].operands[0]));  // BMC q G w m
-    if (tag == "StaffLine") {
-      EXPECT_FLOAT_EQ(std::get<float>(ops[i + 5].operands[0]), 288.0f);  // BMC q G w m l
-    }
-  }
+  for (const StrokedLine& bar : lines_of(ops, "MeasureBar")) bars.push_back(bar.x1);
   // Layout edges are shifted by the staff's left end at 88: 0, 60 and 200 become 88, 148 and 288.
   EXPECT_EQ(bars, (std::vector<float>{88.0f, 148.0f, 288.0f}));
   EXPECT_EQ(bar_widths(ops), (std::vector<float>{0.9f, 0.9f, 1.4f}));
+  // The note areas are 99.6 to 138.8 and 159.6 to 278.8, with their middles at 119.2 and 219.2.
+  const auto rests = rest_lefts(ops);
+  ASSERT_EQ(rests.size(), 2u);
+  EXPECT_NEAR(rests[0], 113.2f, 0.01f);
+  EXPECT_NEAR(rests[1], 213.2f, 0.01f);
+}
+
+TEST(SheetPage, StaffLinesAreLevelAndOneStaffSpaceApart) {
+  DrumScore score = score_of_measures(41);
+  score.normalize();
+  const auto layout = uniform(score);
+  const auto ops = paint_sheet_page(score, layout, paginate_sheet(score, layout), 0);
+  const auto staff = lines_of(ops, "StaffLine");
+  ASSERT_EQ(staff.size(), 50u);
+  for (std::size_t system = 0; system < 10; ++system) {
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const StrokedLine& line = staff[system * 5 + i];
+      EXPECT_FLOAT_EQ(line.x1, 42.0f);
+      EXPECT_FLOAT_EQ(line.x2, 1076.0f);
+      EXPECT_FLOAT_EQ(line.y1, line.y2);
+      heights.push_back(line.y1);
+    }
+    // Sorted, so that it does not matter whether a staff is drawn from its top or its bottom.
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+      EXPECT_NEAR(heights[i] - heights[i - 1], kSheetStaffSpace, 0.01f) << "system " << system;
+    }
+  }
+}
+
+TEST(SheetPage, SpellerGetsThePagesOwnMeasuresInTheirFrames) {
+  DrumScore score = score_of_measures(41);
+  score.normalize();
+  std::map<std::uint64_t, SheetMeasureFrame> frames;
+  const auto layout = four_a_system(score.measure_count(), [&frames](const SheetMeasureFrame& frame) {
+    frames[frame.index] = frame;
+    return rest_only(frame);
+  });
+  const auto pagination = paginate_sheet(score, layout);
+
+  EXPECT_EQ(tag_counts(paint_sheet_page(score, layout, pagination, 0)).at("MeasureRest"), 40);
+  ASSERT_EQ(frames.size(), 40u);
+  for (const auto& [index, frame] : frames) {
+    EXPECT_LT(index, 40u);
+    // Measures are 247 wide, and the note area is inset from both bar lines.
+    const float left = 88.0f + 247.0f * static_cast<float>(index % 4);
+    EXPECT_NEAR(frame.content_left, left + 11.6f, 0.01f) << index;
+    EXPECT_NEAR(frame.content_right, left + 247.0f - 9.2f, 0.01f) << index;
+  }
+
+  // The second page asks for the last measure alone, which has the full width.
+  frames.clear();
+  EXPECT_EQ(tag_counts(paint_sheet_page(score, layout, pagination, 1)).at("MeasureRest"), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.count(40), 1u);
+  EXPECT_NEAR(frames.at(40).content_left, 99.6f, 0.01f);
+  EXPECT_NEAR(frames.at(40).content_right, 1066.8f, 0.01f);
 }
 
 TEST(SheetPdf, ReadersAcceptTheFileAndFindItsTexts) {
@@ -287,6 +416,20 @@
   for (const char* expected : {"Pocket Study", "Tempo: quarter = 98 BPM", "Page 1 of 2", "Page 2 of 2",
                                "Tolvane - Drum score", "41"}) {
     EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+  }
+
+  // Read one at a time, the pages show that each text is on the right one.
+  const auto first = sheet.tool("pdftotext", "-f 1 -l 1");
+  for (const char* expected : {"Tempo: quarter = 98 BPM", "Page 1 of 2", "40"}) {
+    EXPECT_NE(first.out.find(expected), std::string::npos) << expected << "\n" << first.out;
+  }
+  EXPECT_EQ(first.out.find("Page 2 of 2"), std::string::npos) << first.out;
+  const auto second = sheet.tool("pdftotext", "-f 2 -l 2");
+  for (const char* expected : {"Page 2 of 2", "41"}) {
+    EXPECT_NE(second.out.find(expected), std::string::npos) << expected << "\n" << second.out;
+  }
+  for (const char* absent : {"Tempo", "Page 1 of 2"}) {
+    EXPECT_EQ(second.out.find(absent), std::string::npos) << absent << "\n" << second.out;
   }
 }
 
